The screen manager's tests never check which entry the code list opens on. Callers pass the value that they already hold, and the list should open on the entry with that code, or with that description in either language. An empty or unknown value should open it on the first entry. Please cover these cases, so that a list which ignores the caller's current value fails the tests.

booDesplegarListaDescripciones uses p_strCodigo in both directions. On the way in it says where the list opens, and on the way out it carries the accepted code. The header of clsGestorPantallas promises the first half: the list opens on the entry of that code or description, and on the first entry when the text is empty. F_LISTA adds that a value which isn't found also means the first entry. These tests assert nothing about that opening position, so a manager that dropped the incoming value would still pass them.

ResponderLista is almost ready for the job. With a negative lngFila it skips setCurrentCell and sends the key to the grid as the dialog left it. If I send Qt::Key_Return that way, the accepted code shows where the list opened. What the helper can't do is report the row itself, because it copies out the window title and nothing else. I add an optional pointer that receives currentRow() before any move. It defaults to null, so existing calls with three arguments keep compiling and behave as before. The pointer is written from the timer, just like pstrTitulo, so the lifetime comment has to cover both.

I considered checking the returned code alone, which would need no change to the helper. The row is still worth having: when a case fails, it separates a list that opened in the wrong place from a wrong value copied back on acceptance. Setting strValorInicial on an F_LISTA directly would be simpler, but it would bypass the manager, and passing the caller's value on to the dialog is the step I want to pin down.

The list data needs some care. I give the codes in the order 1, 20, 7, while the grid sorts them as 1, 7, 20. With "7" as the incoming value, the list must therefore open on row 1 and return "7" with "Guipúzcoa", whereas a position taken from the insertion order would be row 2. The Spanish and Basque names differ in each entry. The list is shown in Spanish, so "Bizkaia" can be found just through the Basque description, and it must open row 2 and come back as "20" with "Vizcaya". Code 1 is first in both orders, so the two fallback cases don't depend on when the dialog sorts.

An empty text and the unknown code "48" must both open row 0 and return "1" with "Álava". The row variable starts at -1, so a helper that never reached the grid can't be mistaken for one that found the first row. Each case runs under SCOPED_TRACE with its incoming value, because all five share the same assertions. I leave case differences and surrounding blanks in the incoming value untested, since the headers promise nothing about them for this lookup.

@@ -390,12 +390,13 @@
 
 namespace {
 
-// Answers the modal code-list dialog once it is up: the key, after moving to row lngFila.
-void ResponderLista(int lngTecla, int lngFila, QString* pstrTitulo) {
+// Answers the modal code-list dialog once it is up: the key, after moving to row lngFila. When
+// plngFilaInicial is given, it receives the row that the dialog opened on, before any move.
+void ResponderLista(int lngTecla, int lngFila, QString* pstrTitulo, int* plngFilaInicial = nullptr) {
     // Must be called before the dialog is opened: the timer is queued now and fires inside the
     // event loop that the modal dialog runs, while the test is blocked in the call. The arguments
-    // are captured by copy because this function has returned by then, so *pstrTitulo must outlive
-    // the dialog.
+    // are captured by copy because this function has returned by then, so *pstrTitulo and
+    // *plngFilaInicial must outlive the dialog.
     QTimer::singleShot(0, [=] {
         auto* dlg = dynamic_cast<ZJ05_GESPAN::F_LISTA*>(QApplication::activeModalWidget());
         if (!dlg) {
@@ -407,6 +408,7 @@
         }
         *pstrTitulo = dlg->windowTitle();
         auto* grd = dlg->findChild<QTableWidget*>("grdLista");
+        if (plngFilaInicial) *plngFilaInicial = grd->currentRow();
         // A negative row leaves the current cell as the dialog set it.
         if (lngFila >= 0) grd->setCurrentCell(lngFila, 0);
         QKeyEvent p(QEvent::KeyPress, lngTecla, Qt::NoModifier);
@@ -457,6 +459,37 @@
     EXPECT_EQ(strDes, "");
 }
 
+// The list opens on the entry that the caller's value names, so Return alone gives that entry back.
+TEST_F(GestorPantallasBD, CodeListOpensOnTheEntryOfTheCurrentValue) {
+    // Not in sorted order, so that row 1 is "7" in the grid but "20" in the list as given.
+    const auto lista = Lista({{"1", "Álava", "Araba"}, {"20", "Vizcaya", "Bizkaia"}, {"7", "Guipúzcoa", "Gipuzkoa"}});
+    struct Caso {
+        const char* szValor;
+        int lngFila;
+        const char* szCodigo;
+        const char* szDescripcion;
+    };
+    const std::vector<Caso> casos = {
+        {"7", 1, "7", "Guipúzcoa"},      // a code
+        {"Vizcaya", 2, "20", "Vizcaya"}, // the description in the language shown
+        {"Bizkaia", 2, "20", "Vizcaya"}, // the description in the other language
+        {"", 0, "1", "Álava"},           // no value: the first
+        {"48", 0, "1", "Álava"},         // a code that is not in the list: the first
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szValor);
+        QString strTitulo;
+        int lngFilaInicial = -1;
+        QString strCodigo = U(c.szValor);
+        QString strDes;
+        ResponderLista(Qt::Key_Return, -1, &strTitulo, &lngFilaInicial);
+        EXPECT_TRUE(gp.booDesplegarListaDescripciones(lista, "C", strCodigo, strDes, "", 0, 0, true, "", ""));
+        EXPECT_EQ(lngFilaInicial, c.lngFila);
+        EXPECT_EQ(strCodigo, U(c.szCodigo));
+        EXPECT_EQ(strDes, U(c.szDescripcion));
+    }
+}
+
 // The binding names the outer widget, and the focus must end in the inner box that it names as its
 // focus proxy.
 TEST_F(GestorPantallasBD, EnfocarReachesTheInnerBoxOfACompositeControl) {
